When a form holds several bad entries, capturing it reports only the first one. The engineer corrects that entry, calculates again and meets the next, and a batch run has the same trouble with a bad input file. Please report the faults in the plain fields, the load and load-case tables and the hand-entered steps together, in form order, along with whatever the soil page refuses. A fault must not trigger follow-on complaints that merely result from it. A long list should be cut short with a count of the rest. A single fault keeps today's wording, and a refused form still leaves the record untouched.

CaptureForm works on a copy of the caller's record and assigns it back with target = rec as its last statement. Everything before that reports trouble by throwing InputError: the field loop, the three requireOrder calls, the material rule, the load cases or load sets, the hand-entered steps and the soil page. The first throw leaves the function, so whatever follows it is not looked at. With three mistyped entries, the user needs three rounds to learn about all of them.

The main window captures its texts through this function, and so does the calculation that the batch tool goes through. In the window, the cost is a repeated message box. In a batch run it is worse, because each round probably means opening the input file again and starting the run again. The information is already in the form on the first attempt, so I want one pass to gather it.

The checks themselves are sound, and their messages name the field and quote the text. I therefore keep them throwing exactly as they do and change only who catches. A small class, Faults, runs a check, catches InputError, stores its text and lets the next check run. At the end raise throws one InputError if anything was stored. The alternative is to make real, whole, require and refuse return status values. That would touch every helper and every call of them, and it would not help with CaptureSoil, which throws by its own contract.

Only InputError is caught. MaterialTablesOf throws a plain DesignError for an edition that names no entry, and that must still end the capture at once, since no list could be trusted afterwards. A std::logic_error from the field table is a programming mistake, and it also passes through untouched.

The real hazard of carrying on is the false follow-on fault. If smaxBox cannot be read, rec.smax keeps the value the record had before, and comparing it with rec.smin says nothing about what the user typed. So Faults also remembers which fields failed, and collectAfter runs a dependent check only where each field it builds on has passed. The three order checks each name their two fields this way.

The same rule covers the less obvious dependencies. EditionMaterialFault looks at the record's materials and may use a typed strength, so it waits for fcstr, ftstr and fystr. The load table needs a row count, so it waits for LoadNumEdit. The step table waits for BaseStepEdit. CaptureSoil takes γ, fk, ηd and d from the record, so it waits for gammaEdit, fkEdit, netadEdit and dEdit.

The load-case page needs its own care. A row with an unreadable cell now still becomes a case, with 0 in that cell. If the dead load's F is the unreadable one, testing dead->F would add a second complaint that F should be greater than 0, about a number the user never entered. I therefore test the text of that cell: ParseReal has to succeed before the sign is judged. A blank F beside a filled Mx still reads as 0 and is still refused, as it is now.

For the tables, the three loops that turn cells into numbers become one helper, readRow, which gives each bad cell a fault of its own. It takes a function that names a column, because the load-case table builds its names differently from the two numbered tables. The axial force of a load set is still made positive with std::fabs, and the steps still go into Bx, By and H in the same order.

Here is an example with load cases. The D row has F "-500" with its other cells blank, and the L row has F "3OO", typed with letters. At present the loop reaches the L row, real throws for "3OO", and the negative dead load stays unmentioned until the next attempt. With the new code the L cell's fault is stored, the dead-load check then runs, and the message holds both: first that "3OO" is not a number, then that the dead load's F(kN) should be greater than 0, quoting "-500".

Now take that form with the D row's F typed as "5OO" as well. Today the message names that D cell alone. Afterwards it names the D cell and then the L cell, and says nothing about the sign of the dead load, because "5OO" does not parse.

Joining the texts needs a little thought. Each message that refuse builds is a finished sentence ending in a Chinese full stop, so the texts can simply follow one another. I avoid line breaks, because the batch tool may well write an error as one line of output, and I would have to check that before using them. With one fault the result is exactly that fault's text, so existing expectations about single faults hold.

A table pasted in the wrong format could produce dozens of faults, and a message box of that length helps nobody. I spell out the first eight and count the remainder: twelve faults give eight sentences and then "另有4处需要改正。". Eight is a judgement, and the constant sits next to the class where it is easy to change.

The body of the field loop becomes a local lambda, captureField, so its logic stays as it is; the only difference is that a skipped field now returns instead of continuing. A collected fault can leave rec half filled, but that does no harm: raise runs before target = rec, so the caller's record is either complete or unchanged, as it is today. The order of the checks also stays, so the first sentence of a longer message is the one the user would have seen before.

Tests should pin down that a single fault gives its present text, and that two bad fields both appear in form order. They should show that an unreadable smaxBox brings no spacing-order complaint, and that an unreadable dead-load F brings no sign complaint. A form with more than eight bad cells should end with the right count. Finally, a record captured from a form with several faults should compare equal, field by field, to what it was before the call.

@@ -8,10 +8,65 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+using FormText = std::string FormTexts::*;
+
+// Faults a message spells out; any further ones are counted.
+constexpr std::size_t kFaultsShown = 8;
+
+// The faults of one capture, in the order the form is read. A check throws its
+// fault as it would alone; here the fault is kept and the next check runs.
+class Faults {
+  public:
+    // Runs a check and keeps its fault; whether there was none.
+    template <class Check> bool collect(Check check) {
+        try {
+            check();
+            return true;
+        } catch (const InputError& e) {
+            texts_.emplace_back(e.what());
+            return false;
+        }
+    }
+
+    // The check of one field, which is remembered where it fails.
+    template <class Check> void collectField(FormText field, Check check) {
+        if (!collect(check))
+            faulty_.push_back(field);
+    }
+
+    // A check that builds on fields: left out where one of them has a fault, as
+    // the record does not hold what the user meant there.
+    template <class Check> void collectAfter(std::initializer_list<FormText> fields, Check check) {
+        if (std::none_of(fields.begin(), fields.end(), [this](FormText field) {
+                return std::find(faulty_.begin(), faulty_.end(), field) != faulty_.end();
+            }))
+            collect(check);
+    }
+
+    // Throws what was kept as one message; a single fault reads as it does alone.
+    void raise() const {
+        if (texts_.empty())
+            return;
+        const std::size_t shown = std::min(texts_.size(), kFaultsShown);
+        std::string message;
+        for (std::size_t i = 0; i < shown; ++i)
+            message += texts_[i];
+        if (texts_.size() > shown)
+            message += "另有" + std::to_string(texts_.size() - shown) + "处需要改正。";
+        throw InputError(message);
+    }
+
+  private:
+    std::vector<std::string> texts_;
+    std::vector<FormText> faulty_;
+};
 
 [[noreturn]] void notANumber(std::string_view field, const std::string& text, bool whole) {
     throw InputError(std::string("“") + std::string(field) + "”中的“" + text + "”不是" +
@@ -153,10 +208,21 @@
     return cell.find_first_not_of(' ') == std::string::npos;
 }
 
+// The cells of a grid row as numbers; each cell that is not one is a fault of its
+// own and stays 0. nameOf(c) is column c as messages name it.
+template <std::size_t N, class NameOf>
+std::array<double, N> readRow(const std::array<std::string, N>& row, Faults& faults,
+                              NameOf nameOf) {
+    std::array<double, N> v{};
+    for (std::size_t c = 0; c < N; ++c)
+        faults.collect([&] { v[c] = real(row[c], nameOf(c)); });
+    return v;
+}
+
 // The load-case page: a row with a cell not blank is a case, its blank cells 0.
 // Forces keep their sign (a wind or earthquake case may lift); the dead load must
 // press.
-LoadCases captureCases(const FormTexts& form, LoadCases cases) {
+void captureCases(const FormTexts& form, LoadCases& cases, Faults& faults) {
     for (std::size_t k = 0; k < kLoadCaseCount; ++k) {
         const auto& row = form.CaseGrid[k];
         if (std::all_of(row.begin(), row.end(), blank)) {
@@ -165,25 +231,28 @@
         }
         const std::string name =
             std::string("荷载工况表“") + kLoadCaseNames[k] + " " + kLoadCaseSymbols[k] + "”的";
-        std::array<double, 5> v{};
-        for (std::size_t c = 0; c < v.size(); ++c)
-            v[c] = real(row[c], name + kCaseGridColumns[c]);
+        const std::array<double, 5> v =
+            readRow(row, faults, [&](std::size_t c) { return name + kCaseGridColumns[c]; });
         cases.cases[k] = LoadSet{v[0], v[1], v[2], v[3], v[4]};
     }
     const std::optional<LoadSet>& dead = cases[LoadCaseId::D];
-    if (!dead)
-        refuse("荷载工况表中没有恒载D：GB 55003-2021的荷载组合以恒载为基础，请输入恒载D的F、Mx、"
-               "My、Qx、Qy。");
-    if (!(dead->F > 0))
-        refuse(std::string("荷载工况表“恒载 D”的F(kN)应大于0（向下为正），现为“") +
-               form.CaseGrid[0][0] + "”。");
-    return cases;
+    faults.collect([&] {
+        if (!dead)
+            refuse("荷载工况表中没有恒载D：GB 55003-2021的荷载组合以恒载为基础，请输入恒载D的F、Mx、"
+                   "My、Qx、Qy。");
+        // An F that is not a number has its fault already.
+        double f = 0;
+        if (ParseReal(form.CaseGrid[0][0], f) && !(f > 0))
+            refuse(std::string("荷载工况表“恒载 D”的F(kN)应大于0（向下为正），现为“") +
+                   form.CaseGrid[0][0] + "”。");
+    });
 }
 
 } // namespace
 
 void CaptureForm(const FormTexts& form, TBaseRec& target) {
     TBaseRec rec = target; // fields not captured keep their values
+    Faults faults;         // raised together, before the record is handed over
     rec.BaseName = form.BaseNameEdit;
     const MaterialTables& tables = MaterialTablesOf(form.CodeBox);
     rec.Code = form.CodeBox;
@@ -192,12 +261,12 @@
     const bool sloped = form.ShapeBox == "1";
     // Load cases instead of load sets: the count and the load grid are disabled.
     const bool byCases = EditionEntry(form.CodeBox).loads == EnteredLoads::LoadCases;
-    for (const FormField& f : kFormFields) {
+    const auto captureField = [&](const FormField& f) {
         // A disabled box is neither read nor checked: it could not be corrected.
         // Nor is a strength box whose list shows a table value.
         if (!FieldApplies(f, form.CodeBox) || !freeEntryRead(f, tables, rec) ||
             (f.loadSetCount && byCases))
-            continue;
+            return;
         const std::string_view label = FieldLabel(f, form.CodeBox);
         double v = 0;
         if (f.check == FieldCheck::ColumnGrade) {
@@ -219,40 +288,61 @@
             SetWhole(f, rec, static_cast<std::int32_t>(v));
         else
             SetReal(f, rec, v * f.toRecord);
-    }
-    requireOrder(formValue(form, &FormTexts::aasstr) < formValue(form, &FormTexts::HminEdit), form,
-                 &FormTexts::aasstr, "应小于", &FormTexts::HminEdit);
-    requireOrder(rec.smin <= rec.smax, form, &FormTexts::sminBox, "不应大于", &FormTexts::smaxBox);
+    };
+    for (const FormField& f : kFormFields)
+        faults.collectField(f.text, [&] { captureField(f); });
+    faults.collectAfter({&FormTexts::aasstr, &FormTexts::HminEdit}, [&] {
+        requireOrder(formValue(form, &FormTexts::aasstr) < formValue(form, &FormTexts::HminEdit),
+                     form, &FormTexts::aasstr, "应小于", &FormTexts::HminEdit);
+    });
+    faults.collectAfter({&FormTexts::sminBox, &FormTexts::smaxBox}, [&] {
+        requireOrder(rec.smin <= rec.smax, form, &FormTexts::sminBox, "不应大于",
+                     &FormTexts::smaxBox);
+    });
     // Spacings are cut down to the modulus: below one modulus there is no spacing.
-    requireOrder(rec.smax >= rec.sPrecision, form, &FormTexts::smaxBox, "不应小于",
-                 &FormTexts::sPrecisionBox);
-    if (const std::string fault = EditionMaterialFault(rec); !fault.empty())
-        refuse(fault);
+    faults.collectAfter({&FormTexts::smaxBox, &FormTexts::sPrecisionBox}, [&] {
+        requireOrder(rec.smax >= rec.sPrecision, form, &FormTexts::smaxBox, "不应小于",
+                     &FormTexts::sPrecisionBox);
+    });
+    faults.collectAfter({&FormTexts::fcstr, &FormTexts::ftstr, &FormTexts::fystr}, [&] {
+        if (const std::string fault = EditionMaterialFault(rec); !fault.empty())
+            refuse(fault);
+    });
     if (byCases)
-        rec.Cases = captureCases(form, rec.Cases);
-    for (int j = 1; !byCases && j <= static_cast<int>(rec.Loads.size()); ++j) {
-        const auto i = static_cast<std::size_t>(j - 1);
-        const auto& row = form.LoadGrid[i];
-        std::array<double, 5> v{};
-        for (std::size_t c = 0; c < v.size(); ++c)
-            v[c] = real(row[c], gridField("荷载表", j, kLoadGridColumns[c]));
-        rec.Loads[i] = {std::fabs(v[0]), v[1], v[2], v[3], v[4]};
-    }
+        captureCases(form, rec.Cases, faults);
+    else
+        faults.collectAfter({&FormTexts::LoadNumEdit}, [&] {
+            for (int j = 1; j <= static_cast<int>(rec.Loads.size()); ++j) {
+                const auto i = static_cast<std::size_t>(j - 1);
+                const auto v = readRow(form.LoadGrid[i], faults, [&](std::size_t c) {
+                    return gridField("荷载表", j, kLoadGridColumns[c]);
+                });
+                rec.Loads[i] = {std::fabs(v[0]), v[1], v[2], v[3], v[4]};
+            }
+        });
     // A sloped footing by hand: the base and H of the table's first row.
     if (sloped)
         rec.BaseStep = 1;
-    if (!form.AutoSizeChk) {
-        for (int j = 1; j <= rec.BaseStep; ++j) {
-            const auto i = static_cast<std::size_t>(j - 1);
-            const auto& row = form.StringGrid2[i];
-            rec.Bx[i] = real(row[0], gridField("验算表", j, kStepGridColumns[0]));
-            rec.By[i] = real(row[1], gridField("验算表", j, kStepGridColumns[1]));
-            rec.H[i] = real(row[2], gridField("验算表", j, kStepGridColumns[2]));
-        }
-    }
+    if (!form.AutoSizeChk)
+        faults.collectAfter({&FormTexts::BaseStepEdit}, [&] {
+            for (int j = 1; j <= rec.BaseStep; ++j) {
+                const auto i = static_cast<std::size_t>(j - 1);
+                const auto v = readRow(form.StringGrid2[i], faults, [&](std::size_t c) {
+                    return gridField("验算表", j, kStepGridColumns[c]);
+                });
+                rec.Bx[i] = v[0];
+                rec.By[i] = v[1];
+                rec.H[i] = v[2];
+            }
+        });
     // Layer 1 is the bearing layer of page 1.
-    rec.Soil = CaptureSoil(form.Soil, rec.gamma, rec.fk, rec.netad, rec.d,
-                           form.CodeBox == CodeEdition::Gb50007_2011, rec.Soil.quasiPermanentRatio);
+    faults.collectAfter(
+        {&FormTexts::gammaEdit, &FormTexts::fkEdit, &FormTexts::netadEdit, &FormTexts::dEdit}, [&] {
+            rec.Soil = CaptureSoil(form.Soil, rec.gamma, rec.fk, rec.netad, rec.d,
+                                   form.CodeBox == CodeEdition::Gb50007_2011,
+                                   rec.Soil.quasiPermanentRatio);
+        });
+    faults.raise();
     target = rec;
 }
 
